The table-driven slot menu checks can open the load menu only when every slot is empty, so the one thing those tables can show about it is that nothing is asked. Let a case say which slots hold a save before the menu opens. Then check on the load menu that pointer, arrow keys, paging, `savenumber` and `savename` lead to the right question. Also check that an empty slot is still refused when others are written, and that written slots appear on their own page. Choosing the wrong slot there would load the wrong save.

`ExpectQuestions` runs a table of menu cases and checks which confirmation appears in the text log. Its `saving` parameter picks `systemcall save` or `systemcall load`, so it looks as if it covers both menus equally. It does not, because the script it builds goes straight to the `systemcall` line and nothing writes a slot first.

For the save menu that is harmless, since an empty slot can be chosen there. The load menu refuses empty slots, and `TheLoadMenuRefusesEmptySlots` is the table that relies on it. So a load table today can only contain cases whose `question` is the empty string. Whether the pointer, the arrow keys or the pages pick the right slot in the load menu cannot be expressed in a table at all.

One input shows it. Take the load menu and the events `ClickSlot(3)`, which is `click 300 222`. Under the present helper slot 3 is empty, so no question is logged, and an expected `しおり３をロードします。よろしいですか？` counts 0 instead of 1. If the case can say that slot 3 is written, the script first runs `savegame2 3,...`, then opens the menu, and the same click should log that question once.

I therefore give `MenuCase` one more field, `written`, a list of slot numbers with an empty default. Since it is the last member and has a default, the rows with four values still initialise the struct as they do now, and the save tables need no change. The comment on `events` names only `systemcall save`, which is already too narrow, so I widen it to both commands.

The slots are written by the script itself, through a small function that returns one `savegame2` line per slot. The other route would be to save through the menu with clicks and a yes before each load. That would tie every load case to the save menu's layout and its answers, and a failure would not say which menu is at fault. The script command keeps the setup apart from what is being tested.

The comment passed to `savegame2` needs some care. A slot line shows the comment in place of the time, and the time or the dashes take 24 bytes. A short comment such as `第二章` is 6 bytes, so slot 3's line would be 16 bytes instead of 34. The edge cases at x = 99 and x = 541 could then depend on whether a slot is hit by its own text or by the width of the list. I use a comment of twelve full-width characters, exactly 24 bytes. That is also `kSlotCommentShownBytes`, so it is shown whole and every line keeps its width.

Now that cases write saves, they must not see each other's files. The helper currently uses `RunScript`, which takes no save folder. I switch it to a fresh `SaveGameFolders` per case, which passes its own `--save-dir`. The save cases run the same script and events as before, only with a separate save folder.

After the run, the helper also asserts that `save<n>.dat` exists for each slot in `written`. Without this, a refusal case could pass for the wrong reason: if `savegame2` wrote nothing, the whole menu would be empty and no question would appear anyway. I also add a `SCOPED_TRACE` with the menu's command, because the save and load tables now share case names such as "left edge" and the name alone would no longer identify a failure.

For the pointer I repeat the edges of the list with slot 3 written: y = 212 on the left edge and y = 239 on the right edge must ask, while x = 98 and x = 542 must not. The load menu also allows a sharper check than the save menu. With only slot 3 written, a click at y = 211 or y = 240 falls on an empty neighbour, so any question there means the rows are off by a pixel.

For the arrow keys I write slots 1 and 9 in every case. Both ends can then be chosen, so the key has to pick the correct one. It also means that the expected result does not depend on whether the arrows stop on empty slots or pass over them, a rule these tables do not settle and that I do not want to fix by accident. The pairs of slots in the cases that cross a page are chosen for the same reason.

Paging is where a load menu could do the most damage, because row 0 means slot 1 on the first page and slot 11 on the second. With slots 1 and 11 written, `key pagedown` followed by `click 300 138` must ask about `しおり１１`. With only slot 1 written, the same events must ask nothing. With only slot 11 written, a click on row 0 of the first page must ask nothing either. A menu that checked one slot for data and loaded another would fail one of these.

For `savenumber 12` I check slots 3 and 10, because the label has a full-width space before a single digit and none before two digits, and the load question has to repeat that label. Slot 9 is clicked while only slot 10 is written, and that must be refused. The `savename` case checks that the script's own slot word reaches the load question as `Slot２`. I leave out the menu with no slots, since a load table would prove nothing new there.

The refusal test keeps its two cases with all slots empty and gains two where a neighbour is written. In one, slot 1 is clicked while slot 2 holds a save. In the other, Enter is pressed with the pointer at y = 250, which is slot 4, while slots 3 and 5 hold saves. These show that the refusal belongs to the chosen slot and not to the menu as a whole.

Questions alone do not show what the player reads, so one more test looks at the lines of a load menu with twenty slots, with slots 1 and 11 written. Two pages of a title and ten slots, plus the text after the menu closes, make 23 lines. The first page should be titled `＜ロード＞　１／２` and the second `＜ロード＞　２／２`. The comment should stand on the first row of each page, with dashes on the row below. I infer the load title's page numbers from the way the save menu writes them, as both menus probably share that code.

@@ -62,15 +62,31 @@
 struct MenuCase {
   const char* name;
   std::string define;
-  std::string events;     // after `systemcall save`
+  std::string events;     // after `systemcall save` or `systemcall load`
   const char* question;   // the question asked, "" for none
+  std::vector<int> written = {};  // the slots that hold a save when the menu opens
 };
 
+// 24 bytes, as wide as the time or the dashes, so that a written slot's line is as long as an empty one's.
+const char* kWrittenComment = "第二章第二章第二章第二章";
+
+// The script lines that write these slots.
+std::string WriteSlotsScript(const std::vector<int>& slots) {
+  std::string script;
+  for (int slot : slots) script += "savegame2 " + std::to_string(slot) + ",\"" + kWrittenComment + "\"\n";
+  return script;
+}
+
 void ExpectQuestions(const std::vector<MenuCase>& cases, bool saving = true) {
+  const std::string command = std::string("systemcall ") + (saving ? "save" : "load") + "\n";
+  SCOPED_TRACE(command);
   for (const MenuCase& c : cases) {
-    RunResult r = RunScript(Game(c.define, std::string("systemcall ") + (saving ? "save" : "load") + "\n" + kWait),
-                            c.events);
+    SaveGameFolders folders;  // its own for each case: only the slots it writes hold a save
+    RunResult r = folders.Run(Game(c.define, WriteSlotsScript(c.written) + command + kWait), c.events);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    for (int slot : c.written) {
+      ASSERT_TRUE(folders.saves.Exists("save" + std::to_string(slot) + ".dat")) << c.name << ", slot " << slot;
+    }
     int asked = 0;
     for (const std::string& line : r.TextLines()) asked += line.find("よろしいですか？") != std::string::npos;
     if (*c.question == '\0') {
@@ -95,6 +111,18 @@
       {"enter on a slot", "", "move 300 250\nkey return\n", "しおり４にセーブします。よろしいですか？"},
       {"enter on nothing", "", "move 5 5\nkey return\n", ""},
   });
+  // The load menu's list lies in the same place; the slots next to slot 3 are empty.
+  ExpectQuestions({
+      {"slot 3", "", ClickSlot(3), "しおり３をロードします。よろしいですか？", {3}},
+      {"left edge", "", click(99, 212), "しおり３をロードします。よろしいですか？", {3}},
+      {"right edge", "", click(541, 239), "しおり３をロードします。よろしいですか？", {3}},
+      {"left of the list", "", click(98, 220), "", {3}},
+      {"right of the list", "", click(542, 220), "", {3}},
+      {"just above slot 3", "", click(300, 211), "", {3}},
+      {"just below slot 3", "", click(300, 240), "", {3}},
+      {"enter on a slot", "", "move 300 250\nkey return\n", "しおり４をロードします。よろしいですか？", {4}},
+      {"enter on nothing", "", "move 5 5\nkey return\n", "", {1, 9}},
+  }, false);
 }
 
 TEST(SlotMenu, ArrowKeysWrapAround) {
@@ -107,6 +135,15 @@
       {"up on the first is the last", "", "key down\n" + wait + "key up\nkey return\n",
        "しおり９にセーブします。よろしいですか？"},
   });
+  // In the load menu, with a save at both ends of the list.
+  ExpectQuestions({
+      {"up from nothing is the last", "", "key up\nkey return\n", "しおり９をロードします。よろしいですか？", {1, 9}},
+      {"down from nothing is the first", "", "key down\nkey return\n", "しおり１をロードします。よろしいですか？", {1, 9}},
+      {"down on the last is the first", "", "key up\n" + wait + "key down\nkey return\n",
+       "しおり１をロードします。よろしいですか？", {1, 9}},
+      {"up on the first is the last", "", "key down\n" + wait + "key up\nkey return\n",
+       "しおり９をロードします。よろしいですか？", {1, 9}},
+  }, false);
 }
 
 TEST(SlotMenu, SavenumberAndSavenameShapeTheList) {
@@ -119,6 +156,13 @@
       {"the script's words", "savename \"Save\",\"Load\",\"Slot\"\n", "click 300 194\n",
        "Slot２にセーブします。よろしいですか？"},
   });
+  ExpectQuestions({
+      {"twelve slots, slot 3", "savenumber 12\n", slotOf12(3), "しおり　３をロードします。よろしいですか？", {3}},
+      {"twelve slots, slot 10", "savenumber 12\n", slotOf12(10), "しおり１０をロードします。よろしいですか？", {10}},
+      {"twelve slots, slot 9 is empty", "savenumber 12\n", slotOf12(9), "", {10}},
+      {"the script's words", "savename \"Save\",\"Load\",\"Slot\"\n", "click 300 194\n",
+       "Slot２をロードします。よろしいですか？", {2}},
+  }, false);
   RunResult none = RunScript(Game("savenumber 0\n", std::string("systemcall save\n") + kWait), "rclick\nclick\n");
   EXPECT_EQ(none.TextLines(), (std::vector<std::string>{"＜セーブ＞", "あいう@"}));
   EXPECT_EQ(Num(none, "%2"), 1);
@@ -147,6 +191,20 @@
       {"up past the first page", define, "key down\n" + wait + "key up\nkey return\n",
        "しおり２０にセーブします。よろしいですか？"},
   });
+  // In the load menu a row counts as written or empty by the slot it shows on the current page.
+  ExpectQuestions({
+      {"page 1, row 0", define, row(0), "しおり　１をロードします。よろしいですか？", {1, 11}},
+      {"page 1, row 0 is empty", define, row(0), "", {11}},
+      {"page 2 by Page Down", define, "key pagedown\n" + row(0), "しおり１１をロードします。よろしいですか？", {1, 11}},
+      {"page 2, row 0 is empty", define, "key pagedown\n" + row(0), "", {1}},
+      {"page 2 by the wheel", define, "wheel down\n" + row(9), "しおり２０をロードします。よろしいですか？", {10, 20}},
+      {"back to page 1", define, "key pagedown\n" + wait + "key pageup\n" + row(1),
+       "しおり　２をロードします。よろしいですか？", {2, 12}},
+      {"down past the page", define, "key up\n" + wait + "key down\nkey return\n",
+       "しおり１１をロードします。よろしいですか？", {10, 11}},
+      {"up past the first page", define, "key down\n" + wait + "key up\nkey return\n",
+       "しおり２０をロードします。よろしいですか？", {1, 20}},
+  }, false);
   RunResult r = RunScript(Game(define, std::string("systemcall save\n") + kWait), "key pagedown\nrclick\n");
   std::vector<std::string> lines = r.TextLines();
   ASSERT_EQ(lines.size(), 23u) << r.textLog;
@@ -157,8 +215,27 @@
 }
 
 TEST(SlotMenu, TheLoadMenuRefusesEmptySlots) {
-  ExpectQuestions({{"click", "", ClickSlot(1) + "rclick\n", ""}, {"enter", "", "key down\nkey return\nrclick\n", ""}},
-                  false);
+  ExpectQuestions({
+      {"click", "", ClickSlot(1) + "rclick\n", ""},
+      {"enter", "", "key down\nkey return\nrclick\n", ""},
+      {"click beside a written slot", "", ClickSlot(1) + "rclick\n", "", {2}},
+      {"enter between written slots", "", "move 300 250\nkey return\nrclick\n", "", {3, 5}},
+  }, false);
+}
+
+TEST(SlotMenu, TheLoadMenuShowsWrittenSlotsOnTheirPage) {
+  SaveGameFolders folders;
+  RunResult r = folders.Run(Game("savenumber 20\n", WriteSlotsScript({1, 11}) + "systemcall load\n" + kWait),
+                            "key pagedown\nrclick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = r.TextLines();
+  ASSERT_EQ(lines.size(), 23u) << r.textLog;
+  EXPECT_EQ(lines[0], "＜ロード＞　１／２");
+  EXPECT_EQ(lines[1], std::string("しおり　１　") + kWrittenComment);
+  EXPECT_EQ(lines[2], "しおり　２　－－－－－－－－－－－－");
+  EXPECT_EQ(lines[11], "＜ロード＞　２／２");
+  EXPECT_EQ(lines[12], std::string("しおり１１　") + kWrittenComment);
+  EXPECT_EQ(lines[13], "しおり１２　－－－－－－－－－－－－");
 }
 
 // ---- Saving and loading through the menus ----
